In a terminal, the progress pane rewrites and flushes its whole line for every record, even when the bar has not moved and the previous count was on screen too briefly to read. With a long list, the synchronization then spends time on terminal output that nobody can follow. Fast runs should write far less, while short lists still show each record, and the count keeps moving on long ones. The finished count must appear at once, and the line left on screen must match the records done. Intermediate counts may be skipped, so the shown count may briefly lag.

The hot path here is inc(), which runs once per processed record. Today it calls counter_.Inc() and then draw(counter_.DoneText()) unconditionally. When the line is visible, draw() builds the complete text through ProgressLine, prints it with a carriage return and an erase sequence, and calls fflush. So each record costs several string constructions and at least one write to the terminal.

The write is the expensive part, because a terminal may be slow to accept output, for example over a remote session, and then the synchronization waits for it. Nobody gains from that: when hundreds of records finish within a second, the count in the row text changes far faster than anyone can read it.

There is also a smaller waste when the output is no terminal. The constructor then leaves out_ null and draw() returns without printing, but inc() has already built the DoneText() string and draw() has copied it into rowText_. Nothing will ever display that text.

My first thought is to skip a redraw when the line would be identical to the previous one. That gains nothing, because the row text contains the number of records done, so the line differs after every record. Making ProgressLine allocate less would help each redraw a little, but the write per record would remain. The number of redraws is what has to fall.

A purely time-based limit would be the simplest rule, but it would treat a list of ten records badly: if they finish quickly, the bar would jump from the start to the end. I prefer to combine two conditions. A record is drawn immediately if the bar position differs from the one last drawn, and otherwise only if 100 milliseconds have passed since the last drawing. The position runs from 0 to 100, so the first condition adds at most about a hundred redraws in an ordinary run, however long the list is.

The opposite choice, drawing only when the bar moves, fails on very long lists. With a million records, one step of the bar covers about ten thousand of them, and the count would stand still for that whole stretch. The elapsed-time condition keeps it moving. I use steady_clock, so an adjustment of the system time neither freezes the line nor triggers a burst of redraws.

Take a row count of 1000 and records that finish well under a millisecond apart. Today the first four records produce four complete writes, with row texts from "1 záznamů z 1000" to "4 záznamů z 1000", although the bar is probably still at 0 for all of them, since each record is worth a tenth of a percent. With the new rule, those four records produce no write, because Show() has just drawn the line at position 0. The next write comes when the position reaches 1, or after 100 milliseconds if that is sooner.

Now take a row count of 10. Each record is worth ten percent, so every inc() changes the position and is drawn at once. The sequence of lines is the same as today, from "1 záznamů z 10" to "10 záznamů z 10". Short lists therefore lose nothing.

The last record needs its own condition. With 1000 records the bar probably rounds to 100 a few records before the end, so the final one need not move it. Without special treatment the line could stay at 998 while the pane is still open. For that reason inc() also draws whenever Done() equals Rowcount(), whatever the clock says.

Skipping a redraw creates a state that must not be lost, so the pane remembers it in pending_. The destructor draws a pending count before it prints the newline. A run that stops early, say at record 437 of 1000, therefore still leaves 437 in the final line, as it does today. Building that text can allocate inside the destructor, which I accept, because the strings are short and the alternative is a wrong final line.

The setters need the same care. SetCiselnik, SetLabel1 and SetRowcount only store their values today, and the line on screen keeps the texts that were valid at the last inc(). If a count were still pending when one of them ran, a later drawing would combine the old count with a new name, or show it against a new total. Each of the three therefore draws the pending count first. SetListLabel redraws anyway, so it only has to use the current DoneText() instead of the older rowText_ when something is pending, and one write is enough.

Records counted before Show() are harmless. Show() sets shown_ and draws kPreparing, which replaces whatever row text was stored before. So inc() can return right after counter_.Inc() when out_ is null or shown_ is false, without building any text. The counter still advances in both cases, which matters because the position and the count must be right once the pane becomes visible.

I put the timing rule in a small class next to the pane and let draw() report to it after the flush. Taking the time after the write rather than before it means that a slow terminal still leaves a full 100 milliseconds for records between two timed redraws. Because draw() is the only place that writes the line, it is also the right place to clear pending_, so Show() and SetListLabel need no bookkeeping of their own. What a user can notice is limited: intermediate counts are skipped, and if one record takes very long, the count on screen may lack those that finished within 100 milliseconds of the last drawing. A message printed in that moment follows the slightly older line.

A test should use a pseudo-terminal as the output stream. With a row count of 10 it should find all ten row texts. With a row count of 10000 and a tight loop it should find far fewer carriage returns than records, yet "10000 záznamů z 10000" must be present before the pane is destroyed. A third case should stop partway, destroy the pane and check that the last line holds the exact number done. A variant of it should call SetCiselnik before destruction and check that the old list name stays with that count. None of these cases should check an exact number of timed redraws, because that depends on the speed of the machine.

@@ -3,12 +3,14 @@
  * line redrawn in place, and the login is asked through prompts with echo off for the password.
  * HiddenInput ties the echo change to a scope and installs handlers for the ending signals through
  * file-scope globals, so an interrupt still restores the terminal. Progress is drawn only when the
- * output is a terminal; login prompts need the input to be one.
+ * output is a terminal; login prompts need the input to be one. Records that finish faster than
+ * anyone can read share a redraw, so a long list does not wait for the terminal on every record.
  */
 #include "quelta/terminal_ui.h"
 
 #include "quelta/progress.h"
 
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <signal.h>
@@ -101,26 +103,68 @@
     bool active_ = false;
 };
 
+//! Decides which records are worth a redraw of the progress line. A write to the terminal can cost
+//! more than the record itself, so records that leave the bar where it is are drawn only now and
+//! then.
+class RedrawPacer {
+public:
+    //! True when a record that puts the bar at `position` should be drawn at once; `last` marks the
+    //! record that completes the list.
+    bool Due(int position, bool last) const {
+        // A moved bar is always drawn: that is at most a hundred redraws for a long list, and every
+        // record of a short one.
+        if (last || position != drawnPosition_) return true;
+        // Keeps the count moving while one step of the bar covers many records.
+        return Clock::now() - drawnAt_ >= kInterval;
+    }
+    //! Notes that the line has just been drawn with the bar at `position`.
+    void Drawn(int position) {
+        drawnPosition_ = position;
+        drawnAt_ = Clock::now();
+    }
+
+private:
+    // Steady, so a change of the system time neither freezes the line nor floods the terminal.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    int drawnPosition_ = -1; // no position of the bar, so the first record is due
+    Clock::time_point drawnAt_{};
+};
+
 // out_ is null unless the output is a terminal, so nothing is drawn then, while the counter still
-// advances.
+// advances. A record whose redraw was skipped stays pending until the next drawing; whatever would
+// change the texts of the line, or end it, draws the pending count first.
 class TerminalProgressPane : public ProgressPane {
 public:
     explicit TerminalProgressPane(std::FILE* out)
         : out_(isTerminal(out) ? out : nullptr) {}
     ~TerminalProgressPane() override {
+        // The line left on screen must show every record done, also when the run stopped early.
+        drawPending();
         // Ends the line that was redrawn in place, so later output starts on a fresh line; a pane
         // never shown prints nothing.
         if (out_ && shown_) std::fputc('\n', out_);
     }
 
-    void SetCiselnik(const std::string& list) override { list_ = list; }
-    void SetRowcount(int rowcount) override { counter_.SetRowcount(rowcount); }
+    // These three do not redraw with the new value; a pending count belongs to the old one.
+    void SetCiselnik(const std::string& list) override {
+        drawPending();
+        list_ = list;
+    }
+    void SetRowcount(int rowcount) override {
+        drawPending();
+        counter_.SetRowcount(rowcount);
+    }
+    void SetLabel1(const std::string& text) override {
+        drawPending();
+        label1_ = text;
+    }
     void SetCaption(const std::string&) override {}
-    void SetLabel1(const std::string& text) override { label1_ = text; }
-    // Redraws with the last row text, so only the list name changes on screen.
+    // Redraws with the last row text, or with the count that is still pending.
     void SetListLabel(const std::string& text) override {
         list_ = text;
-        draw(rowText_);
+        draw(pending_ ? counter_.DoneText() : rowText_);
     }
     void Show() override {
         shown_ = true;
@@ -129,7 +173,14 @@
     }
     void inc() override {
         counter_.Inc();
-        draw(counter_.DoneText());
+        // Without a visible line no text is needed: Show() starts with a row text of its own.
+        if (!out_ || !shown_) return;
+        // The bar may round to 100 before the last record, so completion is checked by the count.
+        const bool last = counter_.Done() == counter_.Rowcount();
+        if (pacer_.Due(counter_.Position(), last))
+            draw(counter_.DoneText());
+        else
+            pending_ = true;
     }
 
 private:
@@ -140,14 +191,24 @@
         if (!out_ || !shown_) return;
         std::fprintf(out_, "\r%s\x1b[K", ProgressLine(label1_, list_, counter_.Position(), rowText_).c_str());
         std::fflush(out_);
+        pending_ = false;
+        // Noted after the write, so a slow terminal does not use up the pause between redraws.
+        pacer_.Drawn(counter_.Position());
+    }
+
+    //! Draws the count of records whose own redraw was skipped, if there are any.
+    void drawPending() {
+        if (pending_) draw(counter_.DoneText());
     }
 
     std::FILE* out_;
     ProgressCounter counter_;
+    RedrawPacer pacer_;
     std::string label1_ = ProgressCounter::kLabel1;
     std::string list_ = ProgressCounter::kListPlaceholder;
     std::string rowText_ = ProgressCounter::kInitialRowText;
     bool shown_ = false;
+    bool pending_ = false; // records were counted since the line was last drawn
 };
 
 } // namespace
